Captures named in the way other query sets name them get no colour today. A query that marks text as `boolean`, `module`, `conditional` or `text.strong` has it drawn as plain text, although the theme has a fitting colour. Common names for keywords, methods, macros, modules, booleans, characters, floats, fields, parameters and tags should take the colour of their listed counterpart, and the keyword-like ones should also count as keywords. `markup.strong` and the older `text.` names for Markdown should reach the Markdown colours. Captures that already find a colour must keep it.

`capture_look` turns a capture name into two places where a theme may hold its colour: a Markdown slot, found by whole name, and an index into the capture table, found by cutting dotted parts off the end until a listed name matches. If neither search succeeds, the slot is null and `table_index` keeps its -1, so the capture has no colour in any theme.

The vocabulary is the limiting factor. The table lists 22 names, among them `keyword`, `constant.builtin` and `variable.parameter`, and `markdown_slot` knows names that start with `markup.`. Highlight queries are often written with other words for the same things: `boolean` for a built-in constant, `method` for a function, `text.strong` for bold. The theme has a colour for each of these, but no path leads from the name to it.

Take `boolean`. Today the loop compares it with the listed names, finds no match, finds no dot to cut at and returns with `table_index` at -1. With the new rows the first search still fails, but the second finds `boolean` beside `constant.builtin` and returns that name's index, which is 8. The token then has the same colour as any other built-in constant.

`conditional.ternary` shows the dotted case and the keyword flag together. At present it is shortened to `conditional`, fails again and ends with -1 and `keyword` false. Afterwards the alias search shortens it in the same way, matches `conditional` and gives index 0, the place of `keyword`. The flag becomes true as well, so text that takes the keyword colour is also treated as a keyword where the theme makes keywords bold.

Adding the new words to `kCaptureNames` is the obvious alternative, but it is the wrong one. That array fixes the length and order of the colours in every theme, so each new word would need another colour in every builder, repeating one that is already there. An alias that points at a listed name needs no colour of its own and works in every theme at once. It also keeps the result of `capture_look` independent of the theme, because an alias resolves to an index and not to a colour.

The order of the two searches matters most for compatibility. I could try the aliases at each shortening step, next to the listed names, but then an alias longer than a listed prefix would take over captures that already have a colour. `variable.member` is a good example: today it falls back to `variable` at index 14, and some query sets would rather see it as a property. I run the alias search only after the whole listed search has failed, so `variable.member` stays at 14, and so does the result for any other name that the table answers by itself.

That rule has a consequence for whoever extends the alias table. A row for `variable.member` would compile and never be used, and a row whose target is misspelt would quietly give -1. Both mistakes can be detected at compile time, because the table and the search functions are `constexpr`. A `static_assert` therefore checks that each target is a listed name and that no alias reaches a listed name on its own.

Both searches shorten names in the same way, so the loop belongs in one helper that takes the exact-match function as a parameter. The longest match still wins in each of them. `function.macro.x` still misses, becomes `function.macro` and stops at index 4 before `function` at 5 is considered. Among the aliases, `character.special` leads to `escape` at index 20, while plain `character` leads to `string` at index 1.

The keyword flag currently comes from the text: the name is `keyword` or starts with `keyword.`. Keeping that test would leave the aliases out, and a separate list of keyword-like aliases would have to be kept in step with the table. Comparing the index found with the index of `keyword` covers both. It agrees with the old test on existing names, since no listed name begins with `keyword.` and each such capture therefore ends at `keyword`. A name like `keywords` has no dot, matches nothing and remains unflagged. If a longer keyword name is listed one day, this comparison has to be revisited, so the comment states the assumption.

Markdown names take a different route, because `markdown_slot` compares whole names and returns a member pointer. The `text.` spellings become further rows of `kFixed`, which already lets several names share a slot, as `markup.link.label` does with `markup.link.text`. `markup.strong` joins `markup.bold` in the same way. Headings are matched by a prefix plus one digit, so they only need another prefix in that loop. `text.title.3` has 12 characters against a prefix of 11, passes the length test and gives `heading_3`, where today it gives null. `text.title.7` fails the digit test just as `markup.heading.7` does.

Some choices of target are a matter of judgement. `module` and `namespace` go to `type`, because they usually stand where type names stand. `tag` goes to `label`, with `tag.attribute` and `tag.delimiter` going to the table's own `attribute` and `delimiter`. Names that carry an instruction and not a category, such as `none` or `spell`, get no row, because text marked with them is meant to stay uncoloured.

The callers need no change. The pane renderer gets its look from `query_capture_look` and passes it to `look_color`, and the breadcrumb bar asks `capture_color`, so both should pick up the new names through the same result. Any query already in the program that uses one of these words will start to show colour, which is the purpose. It is still worth checking whether a bundled query relies on one of them staying plain.

The cost is small. A name that the table answers does the same comparisons with the listed names as before, and only a name that misses goes through the second, short table. The pane renderer's lookup is remembered per capture on each thread, so even a miss is not repeated for every span.

A test should check several aliases against their counterparts through `capture_color`, for example `boolean` against `constant.builtin` and `parameter` against `variable.parameter`. It should confirm that `conditional.ternary` sets `keyword` and that `boolean` does not. `text.title.3` should give the colour of `markup.heading.3`, and `text.title.7` should give none. Finally, `variable.member` should still equal `variable`, and an unknown name should still have no colour, since those two cases protect what existing queries get today.

@@ -3,7 +3,8 @@
  * one of four builders, each of which fills the capture table through set_captures, the Markdown
  * and callout slots through set_markup, and the rest by assignment. For drawing, capture_look
  * resolves a capture name to a slot or table index without needing a theme, and look_color reads
- * that place in a given one. Contrast and mixing work on Rgb colours, so themes made of palette
+ * that place in a given one; the names that other query sets use for the same things lead to the
+ * same places. Contrast and mixing work on Rgb colours, so themes made of palette
  * entries take their fallback paths. Whether a builder sets default_colors, hunk_line_tints and
  * linear_tint steers readable_foreground and tint_color.
  */
@@ -313,11 +314,12 @@
 // The Markdown slot of a capture name, if it has one.
 OptColor Theme::* markdown_slot(std::string_view name) {
     // Matches whole names without dotted fallback. Heading names must be a prefix plus exactly one
-    // digit from 1 to 6: both "markup.heading.3" and "markup.heading.marker.3" give heading_3,
-    // while "markup.heading.7" gives null.
+    // digit from 1 to 6: "markup.heading.3", "markup.heading.marker.3" and the older "text.title.3"
+    // all give heading_3, while "markup.heading.7" gives null.
     static constexpr std::string_view kHeading = "markup.heading.";
     static constexpr std::string_view kMarker = "markup.heading.marker.";
-    for (std::string_view prefix : {kMarker, kHeading}) {
+    static constexpr std::string_view kTitle = "text.title.";
+    for (std::string_view prefix : {kMarker, kHeading, kTitle}) {
         if (name.size() == prefix.size() + 1 && name.starts_with(prefix)) {
             char d = name.back();
             static constexpr OptColor Theme::* kHeadings[] = {&Theme::heading_1, &Theme::heading_2, &Theme::heading_3,
@@ -332,6 +334,13 @@
     // Several names may share one slot, as the link label and title do with the link text. The
     // callout slots and the code block background have no name here, so no capture reaches them.
     static constexpr Fixed kFixed[] = {
+        // "markup.strong" and the "text." names are what other query sets call the same things.
+        {"text.emphasis", &Theme::markup_italic},
+        {"markup.strong", &Theme::markup_bold},
+        {"text.strong", &Theme::markup_bold},
+        {"text.strike", &Theme::markup_strikethrough},
+        {"text.literal", &Theme::markup_raw_inline},
+        {"text.literal.block", &Theme::markup_raw_block},
         {"markup.italic", &Theme::markup_italic},
         {"markup.bold", &Theme::markup_bold},
         {"markup.strikethrough", &Theme::markup_strikethrough},
@@ -341,11 +350,16 @@
         {"markup.link.label", &Theme::markup_link_text},
         {"markup.link.title", &Theme::markup_link_text},
         {"markup.link.url", &Theme::markup_link_url},
+        {"text.reference", &Theme::markup_link_text},
+        {"text.uri", &Theme::markup_link_url},
         {"markup.image", &Theme::markup_image},
         {"markup.list.marker", &Theme::markup_list_marker},
         {"markup.list.checked", &Theme::markup_list_checked},
         {"markup.list.unchecked", &Theme::markup_list_unchecked},
         {"markup.quote", &Theme::markup_quote},
+        {"text.todo.checked", &Theme::markup_list_checked},
+        {"text.todo.unchecked", &Theme::markup_list_unchecked},
+        {"text.quote", &Theme::markup_quote},
         {"markup.rule", &Theme::markup_rule},
         {"markup.table.delimiter", &Theme::markup_table_delimiter},
         {"markup.punctuation", &Theme::markup_punctuation},
@@ -355,6 +369,63 @@
         if (f.name == name) return f.slot;
     return nullptr;
 }
+
+// What other query sets call something, and the name kCaptureNames lists it under. A row applies
+// only to captures that reach no listed name by themselves.
+constexpr std::pair<std::string_view, std::string_view> kCaptureAliases[] = {
+    {"conditional", "keyword"},
+    {"repeat", "keyword"},
+    {"exception", "keyword"},
+    {"include", "keyword"},
+    {"storageclass", "keyword"},
+    {"method", "function"},
+    {"macro", "function.macro"},
+    {"module", "type"},
+    {"namespace", "type"},
+    {"boolean", "constant.builtin"},
+    {"character", "string"},
+    {"character.special", "escape"},
+    {"float", "number"},
+    {"field", "property"},
+    {"parameter", "variable.parameter"},
+    {"tag", "label"},
+    {"tag.attribute", "attribute"},
+    {"tag.delimiter", "delimiter"},
+};
+
+// The place of exactly this name in kCaptureNames, -1 for none.
+constexpr std::int8_t listed_index(std::string_view name) {
+    for (size_t i = 0; i < kCaptureNames.size(); ++i)
+        if (kCaptureNames[i] == name) return static_cast<std::int8_t>(i);
+    return -1;
+}
+
+// The place of the listed name that exactly this alias stands for, -1 for none.
+constexpr std::int8_t alias_index(std::string_view name) {
+    for (const auto& [alias, listed] : kCaptureAliases)
+        if (alias == name) return listed_index(listed);
+    return -1;
+}
+
+// The longest prefix that `find` knows wins, because the full name is tried before a shorter one.
+// With listed_index, "function.macro.x" misses, becomes "function.macro" and stops at index 4,
+// before "function" at 5 is considered.
+constexpr std::int8_t index_by_prefix(std::string_view name, std::int8_t (*find)(std::string_view)) {
+    while (true) {
+        if (std::int8_t i = find(name); i >= 0) return i;
+        size_t dot = name.rfind('.');
+        if (dot == std::string_view::npos) return -1;  // nothing is left to cut off
+        name = name.substr(0, dot);
+    }
+}
+
+static_assert(
+    [] {
+        for (const auto& [alias, listed] : kCaptureAliases)
+            if (listed_index(listed) < 0 || index_by_prefix(alias, listed_index) >= 0) return false;
+        return true;
+    }(),
+    "an alias must lead to a listed name and must not reach one by itself");
 
 }  // namespace
 
@@ -403,29 +474,19 @@
     }
 }
 
-// Works from the name alone, so one result serves any theme. The keyword flag and the Markdown
-// slot use the full name, while the table search shortens it step by step.
+// Works from the name alone, so one result serves any theme. The Markdown slot uses the full name,
+// while the table search shortens it step by step.
 CaptureLook capture_look(std::string_view capture) {
     CaptureLook look;
-    // The dot matters: "keyword.control" counts as a keyword, a name such as "keywords" does not.
-    look.keyword = capture == "keyword" || capture.starts_with("keyword.");
     look.markdown_slot = markdown_slot(capture);  // the table still answers when the theme leaves it unset
-    std::string_view name = capture;
-    while (true) {
-        // The longest listed prefix wins, because the full name is tried before a shorter one.
-        // "function.macro.x" misses, becomes "function.macro" and stops at index 4, before
-        // "function" at 5 is considered.
-        for (size_t i = 0; i < kCaptureNames.size(); ++i)
-            if (kCaptureNames[i] == name) {
-                look.table_index = static_cast<std::int8_t>(i);
-                return look;
-            }
-        size_t dot = name.rfind('.');
-        // Nothing is left to cut off, so table_index keeps its -1 and the capture has no table
-        // colour.
-        if (dot == std::string_view::npos) return look;
-        name = name.substr(0, dot);
-    }
+    look.table_index = index_by_prefix(capture, listed_index);
+    // Aliases are tried only when no listed name fits, so a capture that the table answers by
+    // itself keeps its colour. When both searches give -1, the capture has no table colour.
+    if (look.table_index < 0) look.table_index = index_by_prefix(capture, alias_index);
+    // No listed name starts with "keyword.", so "keyword.control" ends at "keyword" and counts as
+    // one, as its aliases do. A name such as "keywords" does not.
+    look.keyword = look.table_index == listed_index("keyword");
+    return look;
 }
 
 const CaptureLook& query_capture_look(std::string_view capture) {
